The rules for a top-up's three figures are spelled out twice, once where the window's boxes are read and again where the top-up is written. The names 充值金额, 奖励金额 and 奖励积分, whether zero is allowed, and the limits appear in both places, and the points limit is calculated in one and typed out as digits in the other. The member number check is also duplicated between look-up and reading. State each of these rules once, so that the window and the command cannot drift apart. Accepted input, message texts, focus, text selection and the order of the checks must stay as they are.

A top-up carries three figures: the amount, the bonus money and the bonus points. read() judges them as typed texts and answers with a Refusal that names a box. topUp() judges them again as values and throws an AppError with the text of the same message. Having both checks is right, because topUp() is also called by code that never goes through read(), such as the demo data and the payment tests. What is wrong is that each check carries its own copy of the rule.

The copies are easy to see. For the amount, read() refuses `*amount <= Money()` and passes 充值金额 with `false` for zeroAllowed, and topUp() repeats the comparison, the name and the flag. Bonus and points follow the same pattern with `true`. If someone changes one side, the compiler says nothing, and the window then lets through a value that the command refuses, or refuses one that the command would take.

The points limit shows how this drift begins. read() builds it as the largest int plus one, while topUp() holds the literal `2147483648`. Both give the same text today, but nothing ties them together. Members::MaxPoints already states what the points columns hold, namely 2147483647, so the limit in the message should be that constant plus one. The file then has no more use for `<limits>`.

The member number has the same problem on a smaller scale. lookUp() and read() both test for an empty trimmed text, then call Members::checkedNumber, and answer with noNumberMessage() or wrongNumberMessage() on Field::Number. These are the same five lines with a different variable name. A single reader that returns either the checked number or the Refusal serves both functions.

For the figures I want a small description, Figure, with the name used in messages, the box, whether zero is allowed and the limit as text. Three constants describe amount, bonus and points. Figure answers two questions: whether a value is allowed, and which message says that it is not. read() wraps that message in a Refusal with the box and selection, and topUp() takes its text for the AppError, so the two cannot disagree on wording or range.

A smaller step would be to keep the existing outOfRange() helper and give topUp() a similar one. That would still leave the name, the flag and the comparison at every call, which is the duplication I want to remove. Calling read() from topUp() is no option either, since topUp() receives values and not texts. Describing the figure and letting both sides ask it fits the two kinds of input.

The range test needs one form for Money and one for int. For Money it requires inRange(), a value not below zero, and a value other than zero unless zeroAllowed is set. In read() the inRange() part changes nothing, because Money::parse already returns nothing for an amount outside the limit. In topUp() it replaces the explicit inRange() test. For int only the lower bound matters, as a 32-bit int cannot exceed Members::MaxPoints.

The two money boxes also share their reading steps: trim, parse, report a text that is not decimal as not a number, and otherwise apply the range. One reader, readMoney(), takes the Figure and the typed text and does this for both. The distinction between a text that is no number and a decimal that Money cannot hold has to survive, because the two cases give different messages. For that reason the isDecimalText() test stays ahead of the range test.

Take an amount of `10000000000`. At present Money::parse returns nothing, because the value is at the limit, but the text is decimal, so read() refuses it as out of range on Field::Amount with the text selected. With readMoney() the same two tests run in the same order, and AmountFigure supplies the same name, `false` and Money::limitText(). An amount of `abc` fails both parse() and isDecimalText(), and is reported as not a valid floating point value in both versions.

Zero needs care, because there are two kinds of it. An empty amount or exactly `0` gets noAmountMessage(), while `0.00` passes that test and is refused as out of range. That special case belongs to the amount box alone, so it stays in read() ahead of the shared reader. A bonus of `0` is allowed by BonusFigure and gives a zero Money, as it does now, while an empty bonus is still reported as not a number.

For the points, `-3` is accepted by toInt() and then refused as out of range with the limit 2147483648. PointsFigure leads to the same Refusal, and its limit text comes from 2147483647 plus one. An empty box fails toInt() and is reported as not a valid integer value. A text of `2147483648` fails toInt() as well and gets that same report today. I keep this, since the aim is to state the rules once and not to change any answer.

The order of the checks matters to the user, because the first refusal decides the message and the focus. read() therefore evaluates number, amount, bonus and points one after the other and returns as soon as one is refused. It fills the TopUp only when all four are good. topUp() keeps its order of amount, bonus, points, ahead of runCommand, so a refused figure still means that no transaction is started.

Each reader returns a std::variant of the value and Refusal, the same shape lookUp() and read() already return, and a refusal passes straight through to the caller. The file uses std::optional and std::variant directly, so it should include both headers itself. The three figures are constants at namespace scope, like JoinedRows beside them. Their initialisation relies only on constexpr values and on QString functions, so the order of initialisation between files does not matter.

Tests should pin the agreement between the two sides. For an amount of zero, a negative bonus and negative points, the text of the AppError from topUp() should equal the message text of the Refusal that read() gives for `0.00`, `-1` and `-3` in the matching box. It is also worth checking that an entry with a bad amount and a bad bonus is refused for the amount, and that lookUp() and read() answer alike for an empty and for a malformed number.

@@ -1,7 +1,8 @@
 /*
  * Looks up members for the top-up window, reads its boxes into a TopUp and writes the top-up as
  * one command. read() checks the texts in the window's order and names the box to focus on
- * refusal. topUp() repeats the range checks and raises the balance by a guarded increment. In the
+ * refusal. The ranges of amount, bonus and points are described once, as figures; topUp() checks
+ * them again before it raises the balance by a guarded increment. In the
  * same transaction it adds the 充值表 row and awards any bonus points through Members::awardPoints.
  * listStatement and listSource give the joined rows of top-ups and members.
  */
@@ -11,7 +12,8 @@
 #include "Database.h"
 #include "Transaction.h"
 
-#include <limits>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -33,49 +35,106 @@
 
 const QString JoinedRows = u"顾客信息 c join 充值表 s on c.顾客编号 = s.会员编号"_s;
 
-// Uses the common out-of-range message with Money's limit unless another limit is passed, and
-// selects the field.
-Refusal outOfRange(const QString &what, bool zeroAllowed, Field focus, const QString &limit = Money::limitText())
-{
-    return {CommonMessages::numberOutOfRange(what, zeroAllowed, limit), focus, true};
-}
-
-} // namespace
-
-Prompter::Message noNumberMessage()
-{
-    return Prompter::Message::warning(u"请您输入会员编号！"_s);
-}
-
-Prompter::Message wrongNumberMessage()
-{
-    return Prompter::Message::error(u"您输入的会员编号有误！请您确认正确编号后重新输入！"_s);
-}
-
-Prompter::Message noAmountMessage()
-{
-    return Prompter::Message::warning(u"请您输入充值金额！"_s);
-}
-
-Prompter::Message cardFailedMessage()
-{
-    return Prompter::Message::error(u"初始化失败！"_s);
-}
-
-Prompter::Message continueQuestion()
-{
-    return {Prompter::Icon::Question, u"确认"_s, u"充值成功，是否继续进行充值操作？"_s, Prompter::Yes | Prompter::No,
-            Prompter::Yes};
-}
-
-std::variant<Members::Member, Refusal> lookUp(Database &db, const QString &typed)
+// A figure of a top-up: its name in the messages, its box and the range it must lie in.
+struct Figure {
+    QString name;
+    Field box;
+    bool zeroAllowed;
+    QString limit; // the lowest value that is too large, as the message names it
+
+    bool allows(const Money &value) const
+    {
+        return value.inRange() && value >= Money() && (zeroAllowed || !value.isZero());
+    }
+    // An int holds nothing above Members::MaxPoints, so only the lower bound needs a check.
+    bool allows(int value) const { return value > 0 || (zeroAllowed && value == 0); }
+    Prompter::Message outOfRange() const { return CommonMessages::numberOutOfRange(name, zeroAllowed, limit); }
+};
+
+// A top-up takes money in, never out; the bonuses may be left at 0.
+const Figure AmountFigure{u"充值金额"_s, Field::Amount, false, Money::limitText()};
+const Figure BonusFigure{u"奖励金额"_s, Field::Bonus, true, Money::limitText()};
+const Figure PointsFigure{u"奖励积分"_s, Field::Points, true, QString::number(Members::MaxPoints + 1)};
+
+// The member number a text gives, or the refusal of a text that cannot be one.
+std::variant<QString, Refusal> readNumber(const QString &typed)
 {
     if (typed.trimmed().isEmpty())
         return Refusal{noNumberMessage(), Field::Number};
     const std::optional<QString> number = Members::checkedNumber(typed);
     if (!number)
         return Refusal{wrongNumberMessage(), Field::Number};
-    std::optional<Members::Member> m = Members::find(db, *number);
+    return *number;
+}
+
+std::variant<Money, Refusal> readMoney(const Figure &figure, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const std::optional<Money> value = Money::parse(text);
+    // A text that neither parses nor is decimal is reported as not a number. A decimal text that
+    // Money cannot hold falls to the range check instead.
+    if (!value && !Money::isDecimalText(text))
+        return notANumber(text, u"floating point value"_s, figure.box);
+    if (!value || !figure.allows(*value))
+        return Refusal{figure.outOfRange(), figure.box, true};
+    return *value;
+}
+
+std::variant<int, Refusal> readPoints(const Figure &figure, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    // toInt accepts a sign, so "-3" reads and is refused as out of range, while an empty box fails
+    // toInt.
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return notANumber(text, u"integer value"_s, figure.box);
+    if (!figure.allows(value))
+        return Refusal{figure.outOfRange(), figure.box, true};
+    return value;
+}
+
+// The same range for a value that reaches the command; throws AppError with the message's text.
+template <typename Value> void checkRange(const Figure &figure, const Value &value)
+{
+    if (!figure.allows(value))
+        throw AppError(figure.outOfRange().text);
+}
+
+} // namespace
+
+Prompter::Message noNumberMessage()
+{
+    return Prompter::Message::warning(u"请您输入会员编号！"_s);
+}
+
+Prompter::Message wrongNumberMessage()
+{
+    return Prompter::Message::error(u"您输入的会员编号有误！请您确认正确编号后重新输入！"_s);
+}
+
+Prompter::Message noAmountMessage()
+{
+    return Prompter::Message::warning(u"请您输入充值金额！"_s);
+}
+
+Prompter::Message cardFailedMessage()
+{
+    return Prompter::Message::error(u"初始化失败！"_s);
+}
+
+Prompter::Message continueQuestion()
+{
+    return {Prompter::Icon::Question, u"确认"_s, u"充值成功，是否继续进行充值操作？"_s, Prompter::Yes | Prompter::No,
+            Prompter::Yes};
+}
+
+std::variant<Members::Member, Refusal> lookUp(Database &db, const QString &typed)
+{
+    const std::variant<QString, Refusal> number = readNumber(typed);
+    if (const Refusal *refused = std::get_if<Refusal>(&number))
+        return *refused;
+    std::optional<Members::Member> m = Members::find(db, std::get<QString>(number));
     // A member whose type has no row of 顾客类型 gets the same text as an unknown number.
     if (!m || !m->typeKnown)
         return Refusal{wrongNumberMessage(), Field::Number};
@@ -84,57 +143,37 @@
 
 std::variant<TopUp, Refusal> read(const Entry &entry)
 {
-    if (entry.number.trimmed().isEmpty())
-        return Refusal{noNumberMessage(), Field::Number};
-    const std::optional<QString> number = Members::checkedNumber(entry.number);
-    if (!number)
-        return Refusal{wrongNumberMessage(), Field::Number};
+    const std::variant<QString, Refusal> number = readNumber(entry.number);
+    if (const Refusal *refused = std::get_if<Refusal>(&number))
+        return *refused;
     const QString amountText = entry.amount.trimmed();
     // Only an empty text or exactly "0" takes this path; "0.00" passes on and is refused below as
     // out of range.
     if (amountText.isEmpty() || amountText == u"0"_s)
         return Refusal{noAmountMessage(), Field::Amount, true};
+    const std::variant<Money, Refusal> amount = readMoney(AmountFigure, entry.amount);
+    if (const Refusal *refused = std::get_if<Refusal>(&amount))
+        return *refused;
+    const std::variant<Money, Refusal> bonus = readMoney(BonusFigure, entry.bonus);
+    if (const Refusal *refused = std::get_if<Refusal>(&bonus))
+        return *refused;
+    const std::variant<int, Refusal> points = readPoints(PointsFigure, entry.points);
+    if (const Refusal *refused = std::get_if<Refusal>(&points))
+        return *refused;
     TopUp t;
-    t.number = *number;
-    const QString floatKind = u"floating point value"_s;
-    const std::optional<Money> amount = Money::parse(amountText);
-    // A text that neither parses nor is decimal is reported as not a number. A decimal text that
-    // Money cannot hold falls to the range check instead.
-    if (!amount && !Money::isDecimalText(amountText))
-        return notANumber(amountText, floatKind, Field::Amount);
-    // Money refuses what no balance could hold; a top-up takes money in, never out.
-    if (!amount || *amount <= Money())
-        return outOfRange(u"充值金额"_s, false, Field::Amount);
-    t.amount = *amount;
-    const QString bonusText = entry.bonus.trimmed();
-    const std::optional<Money> bonus = Money::parse(bonusText);
-    if (!bonus && !Money::isDecimalText(bonusText))
-        return notANumber(bonusText, floatKind, Field::Bonus);
-    if (!bonus || *bonus < Money())
-        return outOfRange(u"奖励金额"_s, true, Field::Bonus);
-    t.bonus = *bonus;
-    const QString pointsText = entry.points.trimmed();
-    bool ok = false;
-    // toInt accepts a sign, so "-3" reads and is refused as out of range with the limit
-    // 2147483648, while an empty box fails toInt.
-    t.points = pointsText.toInt(&ok);
-    if (!ok)
-        return notANumber(pointsText, u"integer value"_s, Field::Points);
-    if (t.points < 0)
-        return outOfRange(u"奖励积分"_s, true, Field::Points,
-                          QString::number(qint64(std::numeric_limits<int>::max()) + 1));
+    t.number = std::get<QString>(number);
+    t.amount = std::get<Money>(amount);
+    t.bonus = std::get<Money>(bonus);
+    t.points = std::get<int>(points);
     return t;
 }
 
 Outcome topUp(Database &db, const TopUp &t)
 {
     // The command's own check, whatever the window let through: money in, never out.
-    if (t.amount <= Money() || !t.amount.inRange())
-        throw AppError(CommonMessages::numberOutOfRange(u"充值金额"_s, false, Money::limitText()).text);
-    if (t.bonus < Money() || !t.bonus.inRange())
-        throw AppError(CommonMessages::numberOutOfRange(u"奖励金额"_s, true, Money::limitText()).text);
-    if (t.points < 0)
-        throw AppError(CommonMessages::numberOutOfRange(u"奖励积分"_s, true, u"2147483648"_s).text);
+    checkRange(AmountFigure, t.amount);
+    checkRange(BonusFigure, t.bonus);
+    checkRange(PointsFigure, t.points);
     return runCommand(db, [&](Transaction &tx) {
         // A top-up of 100 with a bonus of 20 adds 120. The row changes only while the new balance
         // stays below Money's limit, compared exactly.
